Two sign-in-again chat tests can pass on the texts the chat kept through the sign-out, before the new session's archive page is merged, so a merge that doubles, drops or reorders texts could go unnoticed. They should judge the chat only after that merge.

Both tests sign out and in, open the chat again and wait with `qxtest::runUntil` until the page looks right. That condition describes the final content, and the kept chat can already satisfy it. In the test with Echo, the wait asks for `pageBodies() == inOrder`, and the chat held those four texts before the sign-out. In the test with Ania, it asks for one row of the text and `messagesCount() > 1`. The first opening has probably fetched the history already, so this too can hold at once. The wait then ends before the archive has answered, and the merge the tests are about is never judged.

`QXChatsChat::shouldBeReloaded()` is the direct signal: it is set when a chat is read from the store or a session's token comes, and cleared once the page has merged the archive's latest page. On its own it could be false for a moment if the token came after the chat was opened. I therefore also count `lastMessagesRequests()` before the sign-out and require a further request. A request alone would not be enough either, because it is counted before its answer is merged. A fixed delay would only guess at the moment, whereas these two conditions name it.

Take the Echo chat with its four texts kept, and suppose the merge adds a second "dwa". Today the first evaluation sees the four bodies in order and the check passes, whatever follows. With the new wait, the page is compared after the merge, finds five bodies, and fails. When the merge matches the texts properly, the page still holds the four bodies and the check passes as before.

The existing content checks stay and simply run after the new wait. For Ania, `shown` is then also read after the merge, which makes it a sound count to compare after the restart. In the Echo test I also compare `storedBodies(chat)` with `inOrder`, so the stored order is pinned as well as the page's. The new waits use `ASSERT_TRUE`, since comparing content without a merge would say little, and their messages describe the chat. I assume the demo keeps its request record through `signOutAndIn()`, which should be checked.

@@ -30,11 +30,15 @@
     ASSERT_TRUE(qxtest::runUntil([&] { return storedTexts(chat, text).size() == 1 && storedTexts(chat, text).front()->acked(); }));
     ASSERT_NO_FATAL_FAILURE(leaveChat());
 
+    const qsizetype asked = demo->archive().lastMessagesRequests().size();
     ASSERT_NO_FATAL_FAILURE(signOutAndIn());
     chat = openChatWith(ania);
     ASSERT_TRUE(chat);
-    // The chat kept its text through the sign-out; the archive's page brings the history before
-    // it once the new session asks.
+    // The chat kept its text through the sign-out, so its rows tell of the archive's page only
+    // once the new session has asked for it and the chat's page has merged it.
+    ASSERT_TRUE(qxtest::runUntil([&] {
+        return demo->archive().lastMessagesRequests().size() > asked && !chat->shouldBeReloaded();
+    })) << "the archive's page not merged: " << described(chat);
     EXPECT_TRUE(qxtest::runUntil([&] { return rowsOnPage(text) == 1 && chat->messagesCount() > 1; }))
         << "with the history before it: " << described(chat);
     EXPECT_EQ(storedTexts(chat, text).size(), 1u);
@@ -144,11 +148,17 @@
     ASSERT_FALSE(history.isEmpty());
     EXPECT_EQ(history.last().sentTime, newest.toSecsSinceEpoch()) << "the archive ends at the same time";
 
+    const qsizetype asked = demo->archive().lastMessagesRequests().size();
     ASSERT_NO_FATAL_FAILURE(signOutAndIn());
     ASSERT_TRUE(qxtest::runUntil([&] { return rowTime() == newest; })) << rowTime().toString().toStdString();
     chat = openChatWith(echo);
     ASSERT_TRUE(chat);
+    // The kept texts stand in order already: the archive's page has to be merged with them first.
+    ASSERT_TRUE(qxtest::runUntil([&] {
+        return demo->archive().lastMessagesRequests().size() > asked && !chat->shouldBeReloaded();
+    })) << "the archive's page not merged: " << described(chat);
     EXPECT_TRUE(qxtest::runUntil([&] { return pageBodies() == inOrder; })) << pageBodies().join(u'|').toStdString();
+    EXPECT_EQ(storedBodies(chat), inOrder) << described(chat);
     ASSERT_NO_FATAL_FAILURE(leaveChat());
     EXPECT_EQ(rowTime(), newest);
 }
